A probe request that is valid JSON but has the wrong shape, such as an array or an object whose body is a number, takes the whole desktop process down. A badly shaped line should leave the process running, and an object whose body is not a string should get an error answer under its own id, so a test sees its mistake.

The request loop parses each line without exceptions and skips it only when the result is discarded, meaning the text is not JSON at all. It then calls `request.value` for `id` and for `body`, and both calls can throw. On a value that is not an object, `value` raises a type error. On an object whose `body` is present but not a string, converting it to `std::string` raises one too. Nothing in the `probe-requests` thread catches these exceptions, so they reach the top of the thread and `std::terminate` ends the process.

Take the line `{"id": 7, "body": 42}`. Today the read of `body` throws and the application dies without an answer. With the new lines, `body` is read as a `Json` value and fails the `is_string` check, and the output gets `{"id":7,"ok":false,"error":"the request's body is not a string"}`. The line `[1]` throws at the read of `id` today. It will be skipped in the same way as text that does not parse, because neither carries an id that an answer could be matched to. A missing `body` keeps its present meaning of an empty script.

A `try` block around the loop body would also keep the process alive, but it would hide which part was wrong and leave the sender waiting for an answer. Checking the shape first keeps the id at hand. I keep the existing answer code as one callable, `finish`, so that the refusal and the script's result are written in the same form. The refusal could instead be posted to the main thread, but the comment in the page-script helper says that GLib's own hand-off is invisible to ThreadSanitizer, so that route would need a locked queue of its own.

Calling `finish` directly means that `out` is now written from two threads, so a mutex shared by all the callbacks guards the write. A refusal can therefore appear before the answer to an earlier script that is still running, and a reader has to match answers by `id`. A test should send a numeric body, a `null` body and an array, followed by a valid request. It should expect errors under the first two ids, no line for the array, and a normal result for the last request.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,24 +38,33 @@
   tavlin_test::observe_page_calls([calls](const std::string& command) {
     *calls << std::fixed << monotonic_ms() << ' ' << command << std::endl;
   });
-  // Requests arrive on a thread of their own; answers are written on the main thread.
-  std::thread([dir, out] {
+  // Requests arrive on a thread of their own, which refuses a body that is not a string; the
+  // other answers are written on the main thread. The mutex guards `out` between the two.
+  auto out_mutex = std::make_shared<std::mutex>();
+  std::thread([dir, out, out_mutex] {
     pthread_setname_np(pthread_self(), "probe-requests");
     std::ifstream in(dir + "/in");
     std::string line;
     while (std::getline(in, line)) {
       Json request = Json::parse(line, nullptr, false);
-      if (request.is_discarded()) continue;
+      if (!request.is_object()) continue;  // not JSON, or no id to answer to
       Json id = request.value("id", Json());
-      tavlin_test::run_page_script_on_main(request.value("body", std::string()), [out, id](tavlin_base::Result<std::string> done) {
+      Json body = request.value("body", Json(""));
+      auto finish = [out, out_mutex, id](tavlin_base::Result<std::string> done) {
         Json answer = {{"id", id}, {"ok", done.ok()}};
         if (done) {
           answer["value"] = Json::parse(*done, nullptr, false);
         } else {
           answer["error"] = done.error();
         }
+        std::lock_guard lock(*out_mutex);
         *out << answer.dump() << std::endl;
-      });
+      };
+      if (!body.is_string()) {
+        finish(tavlin_base::fail("the request's body is not a string"));
+        continue;
+      }
+      tavlin_test::run_page_script_on_main(body.get<std::string>(), finish);
     }
   }).detach();
 }
